The start-up tests leave part of the configuration directory's checks uncovered. Nothing pins down that the server refuses to start when weights.toml or probabilities.toml is missing or does not parse. Nothing pins down that a missing risk brackets file is tolerated, or that a weights.toml with broken syntax still gives the default refresh period of 100 ms. A regression in any of these could let a bad installation start, or stop a good one. Please cover these cases in the start-up helper tests, with no change to the program and with the existing checks kept.

These tests deal with the helpers that start-up uses to read settings and locate files. What they say about weights.toml on disk is narrow: load_refresh_ms gives 100 when the directory has no such file and 700 when the file sets server_refresh_ms to 700. A third state matters to an operator just as much, namely a file that exists but does not parse, and that state has no check after the 700 case.

The larger gap is check_settings_files. Its declared contract is that weights.toml and then probabilities.toml must each exist and parse, and that it returns false on the first that fails. That makes it the gate between a broken installation and a running server, so I want its verdict pinned down. check_risk_brackets has the opposite policy: when the table cannot be found, it logs that sizing will refuse and goes on. The two policies are easy to confuse in a later cleanup, which is a good reason to state both in tests.

For the settings files I choose a small table of cases, because the neighbouring tests already loop over tables with SCOPED_TRACE. Each row holds the text of the two files, with nullptr meaning that the file is not written, and the expected verdict. A fresh TempDir per row keeps one row's files from leaking into the next. The alternative is one directory that changes step by step, but then a row's meaning depends on all the rows before it, and a failure is harder to read.

The rows are chosen so that each plausible mistake fails somewhere. With only weights.toml present the answer must be false, and with only probabilities.toml present it must be false as well, so an implementation that accepts either file alone is caught. Two further rows put broken text in one file while the other is sound, which catches a check that tests for existence and forgets to parse. The last row has both files sound and expects true, so a function that always refuses cannot pass.

For broken text I use a table header without its closing bracket, "[chart" followed by a line break. That is invalid TOML whatever comes after it. In the refresh test the same header is followed by server_refresh_ms = 700, and the value is deliberate. A reader that salvaged the setting from the damaged file would return 700, while the documented fallback is 100. Today the checks stop at the valid file, so such a salvaging reader would pass them; with the broken file checked as well, it fails.

For the brackets I compare the result of check_risk_brackets with the expected path directly, once before the file exists and once after. With a configuration directory named config inside the temporary directory, both calls must return reference/binance-brackets.json below that temporary directory. I assert first that the file is absent, so the first call really exercises the missing case. The file's content is just an empty JSON object, because the declared contract of this check concerns finding the table; validating its tiers is a separate function's job.

I do not assert the log messages. Both checks log, but capturing that output would tie these tests to the logging setup, and the return values already carry the decisions that start-up acts on. I also leave out the order in which the two settings files are checked, since the returned false is the same whichever file fails first, and only the log could tell them apart.

No new include is needed: the functions come from server/app/checks.h, and TempDir and the filesystem alias are already in use. The description at the top of the file lists what is tested, so it has to mention the accepted settings files and the tolerated missing brackets file. The program itself stays as it is, and every expectation follows from the declared behaviour of these helpers, so the new cases should pass against the present code. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Tests the start-up helpers that read settings and locate files: the chart refresh period from
- * weights.toml, the venue refresh period derived from it, where the risk brackets file sits
+ * Tests the start-up helpers that read settings and locate files: which settings files are
+ * accepted, the chart refresh period from weights.toml, the venue refresh period derived from it,
+ * that start-up goes on without a risk brackets file, where that file sits
  * relative to the configuration directory, when the chart source is live rather than the static
  * export, and how StopFlag sleeps end.
  */
@@ -20,6 +21,31 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+TEST(SettingsFiles, BothMustExistAndParse) {
+  // One missing or broken file is enough for a refusal, whichever of the two it is.
+  struct Case {
+    const char* name;
+    const char* weights;        // nullptr: the file is not written
+    const char* probabilities;  // nullptr: the file is not written
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"neither file", nullptr, nullptr, false},
+      {"weights only", "[chart]\n", nullptr, false},
+      {"probabilities only", nullptr, "[base]\n", false},
+      {"weights broken", "[chart\n", "[base]\n", false},
+      {"probabilities broken", "[chart]\n", "[base\n", false},
+      {"both sound", "[chart]\n", "[base]\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (c.weights) dir.write("weights.toml", c.weights);
+    if (c.probabilities) dir.write("probabilities.toml", c.probabilities);
+    EXPECT_EQ(check_settings_files(dir.path()), c.accepted);
+  }
+}
 
 TEST(RefreshMs, NonNegativeIntegersClampedAnythingElseIs100) {
   // Integers are clamped to 20..10000 ms. A negative, fractional, string or boolean value, or one
@@ -56,6 +82,9 @@
   EXPECT_EQ(load_refresh_ms(dir.path()), 100);  // no file
   dir.write("weights.toml", "[chart]\nserver_refresh_ms = 700\n");
   EXPECT_EQ(load_refresh_ms(dir.path()), 700);
+  // A file that does not parse gives 100 too, even though the setting can still be read by eye.
+  dir.write("weights.toml", "[chart\nserver_refresh_ms = 700\n");
+  EXPECT_EQ(load_refresh_ms(dir.path()), 100);
 }
 
 TEST(WorkPeriods, RefreshThreadsRunAtLeastEverySecond) {
@@ -83,6 +112,16 @@
     SCOPED_TRACE(config);
     EXPECT_EQ(locate_risk_brackets(reference_base_dir(config)).string(), expected);
   }
+}
+
+TEST(RiskBrackets, CheckGivesThePathWithOrWithoutTheFile) {
+  // Unlike a settings file, a missing brackets file is no refusal: the path comes back either way.
+  TempDir dir;
+  const fs::path expected = dir / "reference/binance-brackets.json";
+  ASSERT_FALSE(fs::exists(expected));
+  EXPECT_EQ(check_risk_brackets(dir / "config"), expected);
+  dir.write("reference/binance-brackets.json", "{}\n");
+  EXPECT_EQ(check_risk_brackets(dir / "config"), expected);
 }
 
 TEST(FootprintSourceChoice, LiveOnlyForARealCaptureDirectory) {
